The front tests dial a real tunnel over loopback but never send a byte through it. They check only the settings that come with the stream, and only for mode "auto". A tunnel that opens and then loses data would pass. We want a check that bytes written at either end arrive at the other in the "stream", "poll", "auto" and "ws" modes, failing within a bounded time if they do not arrive.

A failed assertion in the loopback test must also be an ordinary test failure. Today it ends the whole test program, because the acceptor thread is still running. The existing settings checks must stay.

The loopback test in this file does the expensive part and then stops short. It binds an acceptor, runs a thread that hands connections to the front, dials through `dialFront`, and waits for the first outcome. With all of that in place it looks only at `out->cfg` and at the server's own settings, then closes the client's stream. Nothing is ever written to `*conn` or read from `out->conn`, so the test would pass even if the two streams were not connected to each other.

The mode is the second gap. The test builds its settings with `config("auto", given)`, so the only thing that varies is the handshake timeout. The front's header names four modes that carry Sudoku inside HTTP exchanges: "stream", "poll", "auto" and "ws". These modes probably take quite different paths below the front, so one of them working says little about the other three.

The third problem is how the test ends when something goes wrong. The acceptor thread is a local `std::thread t`, and `t.join()` comes only in the last lines of the loop body. `ASSERT_TRUE(conn)` sits well before that, and a failed ASSERT returns from the function. The destructor of a joinable `std::thread` then calls `std::terminate`, so a refused dial kills the whole test program instead of reporting one failure. That is bearable with one mode, but it is a poor base for four.

These problems belong together. I want a second loopback test that needs the same acceptor, thread and promise, so I either copy that setup or give it an owner. An owner with a destructor also solves the early exit, because the destructor runs however the test leaves its scope. So I move the setup into a small struct, `FrontServer`, and let both tests create one inside their loops.

I did consider `EchoServer`, which the program's test helpers already have. It runs a bare `TunnelServer` and calls `HandleConn` itself, so the front would not take part at all. The subject here is the stream that `WrapConn` hands out, and that means the front has to be the one receiving the connections. I therefore keep the present accept loop with its comments and only change who owns it.

The destructor does what the end of the loop body does now, in the same order: `shutdown` on the listening socket, `join`, `close`, then `CloseAllSessions`. The join has to come before the members go, since the thread reaches all of them through `this`. `front` stays a `shared_ptr`, because the coroutines spawned for later connections take their own copy and may still be running when the struct is gone.

One more thing has to change for the destructor to be safe. The first `acc.accept()` is the overload that throws. If a dial fails before it connects, the shutdown would make that waiting accept throw inside the thread, and an exception leaving a thread's function ends the program as well. The first accept therefore takes an `error_code` and the thread returns when it is set, as the loop for later connections already does.

The promise can become a plain member instead of a shared pointer, since the thread that sets it is always joined before the member is destroyed. I still read the port back before the thread starts and keep it in `addr`. That way the test never queries the acceptor while the thread is blocked on it.

For the bytes themselves I need two helpers. `readText` reads until the expected count has come, because the connection contract promises only at least one byte per `Read`. Its buffer is larger than the texts I send, so stray extra bytes that arrive with the last read would show up as a mismatch. `carry` writes at one end and returns what the other end receives, and the test calls it once in each direction.

The write in `carry` cannot simply run to completion before the read starts. Some tunnel modes may hold a `Write` until the peer takes the data, and then a sequential helper would block forever. `std::async` gives the write a thread of its own, and both sides go through `RunSync`, as the rest of the file does. A parallel group with `&&` would also work, but it needs more care over executors for no gain in a test.

A tunnel that loses data must fail, not hang. `carry` sets a write deadline on one end and a read deadline on the other, both 5 s ahead. By the connection contract a passed deadline ends a pending operation with an error. `carry` returns that error and the test prints its message. If the write itself fails, its error is returned in preference to the read's, since it is closer to the cause.

Take mode "poll" as an example. Under the present lines it is never dialled here, so there is no result at all. Under the new lines the client writes "up through poll", which is 15 bytes, and the server's stream must give exactly those 15 bytes. The server's stream then writes "down through poll", 17 bytes, and the client must read those. The two texts differ, so a stream that merely returned its own input could not satisfy both checks. For the settings test nothing changes: a given timeout of 5 must still come out as 15, and 30 must still come out as 30.

Now take a dial that is refused. At present `ASSERT_TRUE(conn)` fails, the function returns with `t` joinable, and the process terminates. With the struct, the message is recorded, `server` is destroyed, its accept fails, the thread ends and the join returns, so the remaining tests still run. In the new test `SCOPED_TRACE(mode)` adds the mode to each failure, because the same assertions run four times.

The new test should pin down only what the front promises: a stream for the first connection, and bytes that arrive intact in both directions. I leave `handled` alone for tunnelled connections, and I do not check how many connections a mode opens, since that is the tunnel's own business. I have not confirmed that the first accepted connection yields the stream in "poll" and "ws" as it does in "auto". It probably does, because a session has to be opened before it can be used, but the first run should confirm it. The introductory comment also needs a small correction, since two tests now use loopback TCP instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the front from both sides: which settings create a tunnel server, which dials are
  * refused, and what a tunnelled stream is paired with. The first tests use in-memory pipes or fail
- * before any network use. The last one runs a real client and server over loopback TCP, with an
+ * before any network use. The last two run a real client and server over loopback TCP, with an
  * acceptor thread feeding connections to the front and a promise carrying the first outcome back
  * to the test.
  */
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/testing/testing.h"
 #include "common/net/deadline/pipe.h"
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using common::base::testing::bytes;
+using common::base::testing::text;
 using sudoku::testing::ex;
 
 // The key is fixed, so a client and a server built from this helper agree on it.
@@ -39,6 +43,31 @@
 // pointer and must outlive the task.
 Task<Result<HTTPMaskTunnelServer::Outcome>> wrap(HTTPMaskTunnelServer* f, NetConnPtr c) {
   co_return co_await f->WrapConn(std::move(c));
+}
+
+// Reads until want bytes have come, since one Read may give only a part of them.
+Task<Result<std::string>> readText(NetConn* c, size_t want) {
+  std::string got;
+  std::vector<std::byte> buf(4096);
+  while (got.size() < want) {
+    auto n = co_await c->Read(buf);
+    if (!n) co_return std::unexpected(n.error());
+    got += text(std::span(buf).first(*n));
+  }
+  co_return got;
+}
+
+// Writes sent at one end of a tunnel and gives what comes out at the other. The write runs on a
+// thread of its own, since it may wait until the other end reads.
+Result<std::string> carry(NetConn& from, NetConn& to, const std::string& sent) {
+  // With the deadlines, a tunnel that loses bytes fails the test and does not hang it.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  (void)from.SetWriteDeadline(limit);
+  (void)to.SetReadDeadline(limit);
+  auto writing = std::async(std::launch::async, [&] { return RunSync(ex(), from.Write(bytes(sent))); });
+  auto got = RunSync(ex(), readText(&to, sent.size()));
+  if (auto n = writing.get(); !n) return std::unexpected(n.error());
+  return got;
 }
 
 TEST(MaskFront, NoTunnelServerPassesConnectionsUnchanged) {
@@ -103,31 +132,37 @@
   EXPECT_EQ(none.error().message(), "config is required");
 }
 
-// The tunnelled stream comes out of the front with the mask switched off and a handshake time
-// of at least 15 s; the client proves it holds the configured key.
-TEST(MaskFront, TunnelledConnectionGetsTunnelSettings) {
-  // A timeout of 5 is below the minimum and is raised to 15, while 30 is above it and must stay.
-  for (auto [given, want] : {std::pair<int64_t, int64_t>{5, 15}, {30, 30}}) {
-    auto cfg = config("auto", given);
-    // Shared ownership lets the coroutines spawned below keep the front alive after this iteration
-    // ends.
-    auto front = std::make_shared<HTTPMaskTunnelServer>(cfg, false, nullptr);
-    auto accepted = std::make_shared<std::promise<Result<HTTPMaskTunnelServer::Outcome>>>();
-    // A plain acceptor that runs the front on its one connection.
-    asio::ip::tcp::acceptor acc(DefaultRuntime().ConnIo(), {asio::ip::make_address("127.0.0.1"), 0});
+// A front on a loopback port of its own, with the thread that feeds connections to it. The
+// settings must be in a tunnel mode. The destructor stops the thread, so a test may leave early at
+// a failed ASSERT.
+struct FrontServer {
+  // Shared ownership lets the coroutines spawned below keep the front alive after this server is
+  // gone.
+  std::shared_ptr<HTTPMaskTunnelServer> front;
+  asio::ip::tcp::acceptor acc;
+  std::string addr;
+  std::promise<Result<HTTPMaskTunnelServer::Outcome>> accepted;
+  std::thread t;
+
+  explicit FrontServer(std::shared_ptr<const ProtocolConfig> cfg)
+      : front(std::make_shared<HTTPMaskTunnelServer>(std::move(cfg), false, nullptr)),
+        acc(DefaultRuntime().ConnIo(), {asio::ip::make_address("127.0.0.1"), 0}) {
     // The acceptor was bound to port 0, so the system chose the port and it has to be read back.
-    const std::string addr = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
-    std::thread t([&] {
-      auto s = acc.accept();
+    addr = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+    t = std::thread([this] {
+      error_code first;
+      auto s = acc.accept(first);
+      // The destructor ran before any connection came.
+      if (first) return;
       NetConnPtr c = std::make_unique<TcpConn>(std::move(s));
       // Only the first connection's outcome is reported. This thread waits for it before accepting
       // more, while later connections run as separate coroutines.
-      accepted->set_value(RunSync(ex(), wrap(front.get(), std::move(c))));
+      accepted.set_value(RunSync(ex(), wrap(front.get(), std::move(c))));
       // The pulls and pushes of this session need their own acceptances.
       for (;;) {
         error_code ec;
         auto more = acc.accept(ec);
-        // The shutdown at the end of the test makes the waiting accept fail, which ends this loop.
+        // The shutdown in the destructor makes the waiting accept fail, which ends this loop.
         if (ec) break;
         NetConnPtr mc = std::make_unique<TcpConn>(std::move(more));
         // The front and the connection are parameters, not captures: captures would live in the
@@ -138,11 +173,29 @@
         }(front, std::move(mc)), logOnError);
       }
     });
-    auto conn = RunSync(ex(), dialFront(addr, cfg, &asIs, nullptr));
+  }
+  ~FrontServer() {
+    ::shutdown(acc.native_handle(), SHUT_RDWR);
+    // The thread uses the members, so it must finish before acc is closed and they are destroyed.
+    t.join();
+    error_code ec;
+    acc.close(ec);
+    front->Server()->CloseAllSessions();
+  }
+};
+
+// The tunnelled stream comes out of the front with the mask switched off and a handshake time
+// of at least 15 s; the client proves it holds the configured key.
+TEST(MaskFront, TunnelledConnectionGetsTunnelSettings) {
+  // A timeout of 5 is below the minimum and is raised to 15, while 30 is above it and must stay.
+  for (auto [given, want] : {std::pair<int64_t, int64_t>{5, 15}, {30, 30}}) {
+    auto cfg = config("auto", given);
+    FrontServer server(cfg);
+    auto conn = RunSync(ex(), dialFront(server.addr, cfg, &asIs, nullptr));
     ASSERT_TRUE(conn) << conn.error().message();
     // The promise holds its value even if it was set before this call, so taking the future late
     // loses nothing.
-    auto f = accepted->get_future();
+    auto f = server.accepted.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     auto out = f.get();
     ASSERT_TRUE(out);
@@ -152,13 +205,32 @@
     EXPECT_EQ(out->cfg->HandshakeTimeoutSeconds, want);
     EXPECT_FALSE(cfg->DisableHTTPMask) << "the server's own settings are untouched";
     (void)(*conn)->Close();
-    ::shutdown(acc.native_handle(), SHUT_RDWR);
-    // The thread uses acc and other locals by reference, so it must finish before acc is closed
-    // and they go out of scope.
-    t.join();
-    error_code ec;
-    acc.close(ec);
-    front->Server()->CloseAllSessions();
+  }
+}
+
+// The dialled stream and the one the front hands out are the two ends of one tunnel.
+TEST(MaskFront, TunnelCarriesBytesBothWaysInEachMode) {
+  for (const char* mode : {"stream", "poll", "auto", "ws"}) {
+    SCOPED_TRACE(mode);
+    auto cfg = config(mode);
+    FrontServer server(cfg);
+    auto conn = RunSync(ex(), dialFront(server.addr, cfg, &asIs, nullptr));
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto f = server.accepted.get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    auto out = f.get();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->conn);
+    // The two texts differ, so a stream that only gave back its own input would be noticed.
+    const std::string up = std::string("up through ") + mode;
+    const std::string down = std::string("down through ") + mode;
+    auto atServer = carry(**conn, *out->conn, up);
+    ASSERT_TRUE(atServer) << atServer.error().message();
+    EXPECT_EQ(*atServer, up);
+    auto atClient = carry(*out->conn, **conn, down);
+    ASSERT_TRUE(atClient) << atClient.error().message();
+    EXPECT_EQ(*atClient, down);
+    (void)(*conn)->Close();
   }
 }
 
